Rebuilding a clip's movie for an overdub writes a complete second movie beside the old one, but nothing checks beforehand whether the volume has room for it. On a nearly full volume the job copies frames until the disk runs out and only then fails, after work that could never succeed. Before a rebuild writes anything, the room that the new movie and its indexes need should be compared with the free space. If it is too small, the overdub should fail at once with an error that says how much is needed and in which folder.

The comment at the top of the file describes the rebuild: a new movie is written into ".tmp" files beside the old one and replaces it only once it is complete. Both movies therefore exist on the same volume for the whole run. After opening the index of the new audio, rebuildMovie goes straight on to create the two new index files, and no step between them looks at the free space. A full disk can only show itself through a failing write, probably deep inside the frame loop.

An example shows the cost. Take a movie of 1000 frames with 1,000,000 bytes of video each, PCM audio of 1920 samples per frame at 16 bytes per sample, and 500 MB free. Each frame adds 1,030,720 bytes of essence, so today the rebuild probably copies about 500 frames before a write fails. With the check, the sum is 1000 times 1,030,784 bytes (64 of them for the two index entries) plus 1024 bytes of index headers, which makes 1,030,785,024 bytes. The overdub then stops before it creates a file and reports that 984 MB are needed.

The simplest estimate would be the size of the old movie plus the size of the new audio file. That counts the old audio as well, although the new movie does not carry it, so it could refuse a rebuild that would fit. The indexes already hold the exact frame sizes, and both are open at this point. I therefore walk them once and add up the video and audio sizes per frame. The cost is one extra pass over small index entries, which is little beside copying the essence.

Frames past the end of the new audio need care. The loop gives them silence when the audio is PCM and an empty entry otherwise, and it works that size out inline from audioSamplesPerFrame. The estimate needs the same number, and two copies of the rule could drift apart. I move it into a local lambda, silenceSize, which both the estimate and the loop call. The loop still gets samples times 16 for audio type 1 and 0 for any other type, so what it writes does not change. In the example, a dub of only 600 frames gives the same total if the remaining 400 frames also have 1920 samples.

Damaged indexes must not turn into misleading disk space errors. An entry with an absurd size could push the sum past any free space and hide the real fault. The count therefore stops at an audio frame larger than kFrameBufferSize and at a video entry that reaches past the end of the movie. The loop already refuses the oversized audio frame with its own text, and it probably does the same for the video entry, since movieSize is there for that purpose. Because the estimate needs movieSize too, I take it before the new files are created instead of just before the loop.

A rebuild that was killed can leave a large ".tmp" movie behind. The next rebuild opens the same name for writing and probably overwrites that file, so its bytes are available although the volume reports them as used. I subtract its size from the need. If 800,000,000 bytes are left over in the example, the need falls to 230,785,024 bytes, which the message rounds up to 221 MB. I prefer this to deleting the leftover before the check, because removePath would also delete a folder that happens to have that name. getFileSize gives 0 for a folder or a missing file, so nothing is subtracted in those cases.

The free space comes from hasFreeDiskSpace, which fileops.h already declares and which answers true when the volume cannot be asked. A share that does not report its space therefore behaves as it does today. I ask about the folder of the movie and not about the movie itself: if the movie is a symbolic link, the new file lies beside the link, possibly on another volume than the link's target.

The sum covers the essence and the two indexes, but not the container's own tables, and another program can fill the disk while the job runs. The check is therefore an early refusal and not a guarantee. A rebuild that only just passes it can still fail at a write, so the loop has to keep its own error handling. I leave out a safety margin, because any figure would be a guess and could refuse work that fits.

Only the rebuild needs this. When both audio types are PCM, overdubMovie chooses overdubInPlace, which writes into the existing movie, so that path stays without a check. Callers of overdubMovie already handle false together with an error text, and the new refusal uses the same route.

A test should pin down that a rebuild with enough room gives the same movie and indexes as before, including one whose new audio is shorter than the video. A video entry past the end of the movie should still produce its present error. The refusal itself needs a very small volume or a sparse movie file whose index names more bytes than are free. Such a test should check the error text, and that the old movie is untouched and no ".tmp" file remains.

@@ -1,7 +1,8 @@
 // Movie overdub: the new audio of a clip that keeps its audio inside its
 // movie goes into that movie, in place when old and new audio are PCM of
 // the same layout, otherwise by writing a new movie beside it (".tmp" files)
-// that replaces the old one only once it is complete.
+// that replaces the old one only once it is complete. A new movie that the
+// volume has no room for is refused before anything is written.
 
 #include "audiodubthread.h"
 
@@ -10,8 +11,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Bytes that a rebuilt movie and its two indexes take, summed from the index
+// entries of the video and of the new audio (the container's own tables are
+// not counted). Counting stops at an audio frame larger than the buffer and
+// at a video entry past the movie's end: the rebuild refuses these with an
+// error of its own.
+quint64 rebuildSize(MyFile &videoIndex, MyFile &audioIndex, quint64 movieSize,
+    const std::function<quint32(int)> &silenceSize)
+{
+    quint64 bytes = 2 * MEDIAIDX_HEADER_SIZE;
+    for (quint32 n = 0;; ++n) {
+        MediaIndexEntry v;
+        v.number = n;
+        v.long_entry = 1;
+        if (!videoIndex.ReadIndex(v))
+            break;
+        MediaIndexEntry a;
+        a.number = n;
+        a.long_entry = 1;
+        const quint32 audioSize = audioIndex.ReadIndex(a) ? a.size : silenceSize(int(n));
+        if (audioSize > quint32(CAudioDubThread::kFrameBufferSize))
+            break;
+        if (v.offset > movieSize || v.size > movieSize - v.offset)
+            break;
+        bytes += quint64(audioSize) + v.size + 2 * MEDIAIDX_LONG_ENTRY;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool CAudioDubThread::overdubMovie(const QString &dub, const QString &dubIndex, const QString &movie, QString *error)
 {
@@ -145,6 +180,27 @@
         err = QStringLiteral("Error: Cannot open dubbed audio index file ") + dubIndex;
         return false;
     }
+    const qint64 movieSize = QFileInfo(movie).size();
+    // Bytes of audio for a frame past the new audio's end.
+    const auto silenceSize = [this](int frame) {
+        return dubbedAudioInfo.audio_type == 1
+            ? quint32(audioSamplesPerFrame(dbType, frameRateText, frame) * 16)
+            : quint32(0);
+    };
+    // The old movie stays until the new one is complete, so the volume must
+    // hold both. What an earlier run left under the new movie's name is
+    // overwritten: its bytes count as free.
+    quint64 needed = rebuildSize(vIndex, dIndex, quint64(movieSize), silenceSize);
+    quint64 leftover = 0;
+    getFileSize(tmpMovie, leftover);
+    needed -= std::min(needed, leftover);
+    const QString folder = QFileInfo(movie).absolutePath();
+    if (!hasFreeDiskSpace(folder, needed)) {
+        err = QStringLiteral("Error: Not enough disk space for the new movie: %1 MB needed in %2")
+                  .arg((needed + 1048575) / 1048576)
+                  .arg(folder);
+        return false;
+    }
     if (!newAudioIndex.OpenWrite(FILE_INDEX, tmpAudioIndex) || !newVideoIndex.OpenWrite(FILE_INDEX, tmpVideoIndex)) {
         err = QStringLiteral("Error: Cannot create new video index file ");
         return false;
@@ -166,7 +222,6 @@
     }
     std::vector<uint8_t> audio(kFrameBufferSize);
     std::vector<uint8_t> video;
-    const qint64 movieSize = QFileInfo(movie).size();
     qint64 n = 0;
     bool ok = true;
     for (;; ++n) {
@@ -187,13 +242,10 @@
         if (!dIndex.ReadIndex(a)) {
             // Frames past the new audio keep their video: PCM gets silence,
             // AC-3 an empty audio entry.
-            const int samples = dubbedAudioInfo.audio_type == 1
-                ? audioSamplesPerFrame(dbType, frameRateText, int(n))
-                : 0;
             a = MediaIndexEntry();
             a.number = quint32(n);
             a.long_entry = 1;
-            a.size = quint32(samples * 16);
+            a.size = silenceSize(int(n));
             if (a.size > quint32(kFrameBufferSize)) {
                 err = QStringLiteral("Error: Audio frame %1 is larger than the audio frame buffer.").arg(n);
                 ok = false;
